The fetch tests barely check the exchange at its documented limits. The six-second pause check runs on a clock so fast that any ordinary run satisfies it, so losing the pause would go unnoticed. Make that check fail when the pause is missing. Also cover the exact boundaries: when the pause starts, a body that ends around the first receive, the longest acceptable response head, the largest single receive, and where a head ends, including a response cut in two at any byte. Off-by-one mistakes there would corrupt fetched files or reject good servers. Existing checks must stay at least as strict.

The check I trust least is the last one in `WritesExactlyTheAnnouncedBodyFromEveryReceive`. It reads `TickCount()` before and after the exchange and expects a difference of at least `kPauseMs`, which is 6000. The fixture's `SetUp` has set the clock to run 1000000 times faster than real time, and `TickCount()` is scaled by that speed.

At that speed 6000 ms of component time are 6 microseconds of real time. The scripted exchange copies more than 2 MiB and writes them to a file, which almost certainly takes far longer than 6 microseconds on any machine. If the pause disappeared from `ReceiveHttpFile`, the difference would still be well above 6000 and the test would still pass. The fast clock makes the pause cheap, but it also makes the pause impossible to tell from ordinary work.

So the test needs a slower clock, and it needs to measure a narrower span. At a speed of 20, a pause of 6000 ms costs 300 ms of real time, which is affordable in a unit test. Without the pause, the step from the first receive to the second only has to parse a short head and perhaps prepare a buffer, which should take a few milliseconds at most, or perhaps a hundred or so component milliseconds. That leaves a wide gap to 6000, so a missing pause shows.

For the span, `ScriptedSource` already records the capacity and time-out of each call, so recording `TickCount()` at the start of each call fits the same pattern. The distance between two consecutive starts then says where the time went. The header says the body is left to gather in the socket buffer first, so the pause belongs between the first receive, which completes the head in these scripts, and the second. Measuring that step is stricter than measuring the whole exchange, because the step lies inside the exchange. I read the recorded times with `at`, so a receive that did not happen raises an exception and fails the test instead of reading past the vector.

I considered slowing the clock for the whole fixture and decided against it. Most tests do not care about the pause, and any of them with a large body would then pay for it in real time. A named constant in the fixture, next to the fast setting it contrasts with, lets the two tests that measure the pause opt in.

The next gap is the threshold itself. `kPauseThreshold` is 1048576, and the header documents the pause as applying above that many bytes still to come. A body of exactly 1048576 bytes sent after a bare head must therefore go through without the pause, and one of 1048577 bytes must wait. A comparison written with the wrong operator would change the first outcome, and the current large body is too far above the threshold to notice.

The words "still to come" matter as well. If 100 body bytes arrive together with the head, a body of 1048676 bytes has exactly 1048576 left and needs no pause, while one of 1048677 bytes does. These two cases separate counting the remaining bytes from counting the announced length. The head with those 100 bytes stays well below 256 bytes, so one receive takes them all.

The expectation that there is no pause needs a different clock from the expectation that there is one. On the clock at speed 20, a loaded machine that stalls for 300 ms would look like a pause and fail the test for no good reason. I run the cases without a pause in real time, where only a delay of six seconds could break them. The cases with a pause use speed 20, where extra delay can only make the measured step longer.

The first receive is limited to `kFirstReceiveSize`, 256 bytes, and the end of a small body can fall on either side of that limit. `Head("200")` is 54 bytes long, so a body of 202 bytes fills the first receive exactly, 201 bytes leave one byte of room, and 203 bytes leave one byte for the next receive. These are the sizes at which a wrong remainder would lose the last byte or ask for one too many. I compute the size from the constant so that the case follows the limit if it changes.

For the head limit, the endless script already shows that an oversized head is refused, but it runs to three times `kResponseHeadLimit`. It would not notice a limit that was one byte too strict. A head of exactly 16384 bytes has to be accepted with its five-byte body written, and one of 16385 bytes has to fail with the same message as the endless one. In the second case the 16384 bytes received stop just before the final line feed, so no end of head is in them yet. `HeadOfSize` builds both with a single filler field, which keeps the two inputs identical except for one byte.

Nothing calls `FindHeadEnd` directly, although the header gives it a precise contract: the offset just past the first `"\r\n\r\n"`, or `npos` while there is none. I want to pin it on a complete head, on a head followed by a body with an empty line of its own, and on every proper prefix of the head. A pair of bare line feeds is not that sequence, so that input must give `npos` too.

The same rule has to hold when the bytes come in two pieces. A loop that searched only the newest bytes would miss a terminator split between receives. Cutting a response at every inner position covers this without guessing which cut is dangerous: the head is 53 bytes, the body 27, so there are 79 runs on the fast clock. The body contains an empty line and a false `Content-Length`, so taking the wrong place for the end of the head would show in the file.

`kTransferWindowSize` is documented as the largest single receive, but a body has to be larger than 16 MiB for that bound to matter. One of 16777217 bytes forces at least two receives after the head, and every recorded capacity must stay within the window. For this body, and for the ones around the pause threshold, I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. This costs some memory and a little time, which I accept for the only case that reaches the bound.

All these expectations come from the documented limits or from messages the tests already require, so the program should meet them as it stands. The checks on the written body, the first capacity and the 7000 ms time-out keep their values. The file already uses `std::min` and `uint64_t` without including their headers itself, so I include `<algorithm>` and `<cstdint>` along with `<string_view>`, which the prefix check needs.

@@ -5,11 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,7 @@
   static ScriptedSource Of(const std::string& bytes) { return ScriptedSource({{bytes}}); }
 
   TransferResult Receive(char* buffer, size_t capacity, int timeoutMs) override {
+    calledAt.push_back(TickCount());
     capacities.push_back(capacity);
     timeouts.push_back(timeoutMs);
     if (waitPerReceive.count() > 0) std::this_thread::sleep_for(waitPerReceive);
@@ -63,6 +67,11 @@
 
   std::vector<size_t> capacities;
   std::vector<int> timeouts;
+  std::vector<uint64_t> calledAt;  // TickCount() at the start of each receive
+
+  // Component time from the start of the receive before number `index` (from 0) to its own start.
+  uint64_t TicksUpTo(size_t index) const { return calledAt.at(index) - calledAt.at(index - 1); }
+
   std::chrono::milliseconds waitPerReceive{0};
 
  private:
@@ -71,6 +80,13 @@
 
 std::string Head(const std::string& length) {
   return "HTTP/1.0 200 OK\r\nServer: test\r\nContent-Length: " + length + "\r\n\r\n";
+}
+
+// An OK head of exactly `size` bytes announcing `length`; one filler field makes up the size.
+std::string HeadOfSize(size_t size, const std::string& length) {
+  const std::string start = "HTTP/1.0 200 OK\r\nContent-Length: " + length + "\r\nX-Filler: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 // Deterministic bytes that differ from block to block.
@@ -82,6 +98,10 @@
 
 class HttpFileFetchTest : public ::testing::Test {
  protected:
+  // For tests that measure the pause: it takes 0.3 s of real time, far more than the work between
+  // two receives. At the speed of SetUp a few microseconds of work already count as the pause.
+  static constexpr double kPauseClockSpeed = 20;
+
   void SetUp() override {
     SetClockSpeed(1000000);  // the six-second pause costs nothing
     SetDebugEnabled(false);
@@ -117,6 +137,22 @@
 
 TEST(HttpRequestTest, IsABareHttp10Get) {
   EXPECT_EQ(HttpGetRequest("/fileshare/", "SSO.DAT"), "GET /fileshare/SSO.DAT HTTP/1.0\r\n\r\n");
+}
+
+TEST(ResponseHeadTest, TheHeadEndsJustPastItsFirstEmptyLine) {
+  const std::string head = Head("5");
+  EXPECT_EQ(FindHeadEnd(head), head.size());
+  EXPECT_EQ(FindHeadEnd(head + "hello"), head.size());
+  // An empty line in the body does not move the end.
+  EXPECT_EQ(FindHeadEnd(head + "a\r\n\r\nb"), head.size());
+
+  // No end is found until the last byte of the empty line is there.
+  for (size_t size = 0; size < head.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FindHeadEnd(std::string_view(head).substr(0, size)), std::string_view::npos);
+  }
+  // Line feeds alone do not end a head.
+  EXPECT_EQ(FindHeadEnd("HTTP/1.0 200 OK\n\nbody"), std::string_view::npos);
 }
 
 TEST(ResponseHeadTest, AcceptsAnOkHeadAndFindsTheBody) {
@@ -197,14 +233,15 @@
   ScriptedSource source({{Head(std::to_string(body.size())) + body.substr(0, 1000)},
                          {body.substr(1000, 2 * 1024 * 1024)},
                          {body.substr(1000 + 2 * 1024 * 1024) + "trailing bytes not in the file"}});
-  const uint64_t before = TickCount();
+  SetClockSpeed(kPauseClockSpeed);
   Receive(source, 7);
   EXPECT_EQ(dir_.Read("out"), body);
   // The first receive takes a short piece; every receive waits at most the time-out.
   EXPECT_EQ(source.capacities.front(), kFirstReceiveSize);
   EXPECT_THAT(source.timeouts, ::testing::Each(7000));
-  // More than 1 MiB was still to come: the body had six seconds to gather first.
-  EXPECT_GE(TickCount() - before, kPauseMs);
+  // More than 1 MiB was still to come: the body had six seconds to gather before the second
+  // receive.
+  EXPECT_GE(source.TicksUpTo(1), kPauseMs);
 }
 
 TEST_F(HttpFileFetchTest, SmallBodiesAndHeadsSplitOverReceivesNeedNoPause) {
@@ -222,6 +259,81 @@
   ScriptedSource empty = ScriptedSource::Of(Head("0"));
   EXPECT_EQ(Failure(empty), "passed");
   EXPECT_EQ(dir_.Read("out"), "");
+}
+
+TEST_F(HttpFileFetchTest, OnlyMoreThanTheThresholdStillToComeIsLeftToGather) {
+  const size_t threshold = static_cast<size_t>(kPauseThreshold);
+  struct Case {
+    size_t bodySize;
+    size_t withHead;  // body bytes that arrive together with the head
+    bool paused;
+  };
+  const Case cases[] = {
+      {threshold, 0, false},
+      {threshold + 1, 0, true},
+      // Bytes that came with the head are no longer to come.
+      {threshold + 100, 100, false},
+      {threshold + 101, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bodySize);
+    const std::string body = Body(c.bodySize);
+    ScriptedSource source({{Head(std::to_string(body.size())) + body.substr(0, c.withHead)},
+                           {body.substr(c.withHead)}});
+    // Without a pause, real time: a slow machine must not look like one.
+    SetClockSpeed(c.paused ? kPauseClockSpeed : 1.0);
+    Receive(source);
+    EXPECT_TRUE(dir_.Read("out") == body);
+    if (c.paused) {
+      EXPECT_GE(source.TicksUpTo(1), kPauseMs);
+    } else {
+      EXPECT_LT(source.TicksUpTo(1), kPauseMs);
+    }
+  }
+}
+
+TEST_F(HttpFileFetchTest, ABodyEndingAroundTheFirstReceiveIsWrittenWhole) {
+  // The sizes all have three digits, so their heads are equally long.
+  const size_t exact = kFirstReceiveSize - Head("200").size();
+  for (const size_t size : {exact - 1, exact, exact + 1}) {
+    SCOPED_TRACE(size);
+    const std::string body = Body(size);
+    ScriptedSource source = ScriptedSource::Of(Head(std::to_string(size)) + body);
+    EXPECT_EQ(Failure(source), "passed");
+    EXPECT_EQ(dir_.Read("out"), body);
+  }
+}
+
+TEST_F(HttpFileFetchTest, AResponseCutAnywhereGivesTheSameBody) {
+  // The body has empty lines and a length of its own; neither belongs to the head.
+  const std::string body = "a\r\n\r\nContent-Length: 3\r\n\r\nb";
+  const std::string all = Head(std::to_string(body.size())) + body;
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScriptedSource source({{all.substr(0, cut)}, {all.substr(cut)}});
+    EXPECT_EQ(Failure(source), "passed");
+    EXPECT_EQ(dir_.Read("out"), body);
+  }
+}
+
+TEST_F(HttpFileFetchTest, NoReceiveAsksForMoreThanTheWindow) {
+  const size_t window = static_cast<size_t>(kTransferWindowSize);
+  const std::string body = Body(window + 1);
+  ScriptedSource source({{Head(std::to_string(body.size()))}, {body}});
+  Receive(source);
+  EXPECT_TRUE(dir_.Read("out") == body);
+  EXPECT_THAT(source.capacities, ::testing::Each(::testing::Le(window)));
+}
+
+TEST_F(HttpFileFetchTest, AHeadMayFillTheLimitButNotPassIt) {
+  const std::string body = Body(5);
+  ScriptedSource filling = ScriptedSource::Of(HeadOfSize(kResponseHeadLimit, "5") + body);
+  EXPECT_EQ(Failure(filling), "passed");
+  EXPECT_EQ(dir_.Read("out"), body);
+
+  ScriptedSource passing = ScriptedSource::Of(HeadOfSize(kResponseHeadLimit + 1, "5") + body);
+  EXPECT_EQ(Failure(passing), "HTTP status error | Response header does not end within the " +
+                                  std::to_string(kResponseHeadLimit) + " bytes received");
 }
 
 TEST_F(HttpFileFetchTest, AHeadThatNeverEndsFailsAtTheLimit) {
